The round-trip fuzz target checks the read side with one input only: the model's complete stream, ending exactly where the structure ends, on a stack deep enough for the type. Three awkward reads go untried here: a stream that stops early, a stream with foreign bytes after its end, and a stack one level short. Please cover them. A truncated stream must be used up without completing the walk, trailing bytes must stay unread, and a short-stack read must either complete with the same value or stop within the stream. Existing inputs should keep their meaning for the present checks.

The present read check makes one call to `deser::hostileWalk` with `expected.data()`, `length` and `records`, and requires that `length` bytes are consumed and that `done` is true. `done` is set by the callback, which compares `value.streamOf(copy)` with `expected`. That proves the ideal case only. The size passed is the exact size of the stream, so the deserializer can neither run out of input early nor see a byte that does not belong to the structure. The opening comment also asks for a failure with a stack one level short, but only in its sentence about the written stream; the read always gets the full `records`.

The trailing case is easy to misjudge. The comment on chunk lengths says that, once the input is used up, a chunk is all that is left and one byte more. `hostileWalk` limits each chunk to the bytes that remain of the size it is given, so this extra byte never reaches a read. With a 13-byte stream and no input left, `next(0)` asks for 14 bytes and the deserializer is handed 13. A deserializer that took one byte too many after the last member would probably pass unnoticed.

I build a second buffer, `longer`, which is `expected` followed by 1 to 24 bytes of 0xFF. Because `expected` is its prefix, every read can use this buffer with a different size, so one lambda taking a size and a stack capacity serves all the cases. I stay with `hostileWalk` instead of driving a `deser::Walk` by hand, because it already checks the guard bytes and the release, and frees what an abandoned walk leaves behind. An unfinished walk can hold blocks that the release does not reach, and doing that cleanup here would repeat the helper's work.

Take the 13-byte stream again, with a `valueSeed` of 5 and the input used up. Today there is one read of 13 bytes. With the new checks, `longer` has 19 bytes, and reading all of it hands over a 14-byte chunk that includes one 0xFF; the result must still be 13 with `done` true. The truncated reads have 0, 5 and 12 bytes, and each must consume exactly that many and leave `done` false. The 12-byte read is the sharpest, since only the last byte is missing. A walk is determined by the bytes it reads, so one that needs 13 bytes cannot complete on any shorter prefix.

The tail length and the middle cut come from `valueSeed`, not from the rest of the input. By that point the chunk lengths have often used up the input, and reading a number from it would then give 0 every time. The exact read also stays first among the reads, so saved inputs drive the present checks with the same chunk lengths as before.

Two edge cases shape the conditions. A type whose members send nothing has an empty stream, which cannot be cut, so the truncated reads need `length > 0`; this also avoids a remainder by zero. With one stack record fewer, a read may still complete, because an empty array is not entered. So I accept either outcome: a completed walk must consume `length` bytes, and one that stops must not have consumed more. `hostileWalk` does not return the walk's error code, so this check does not pin -1000 for the read, and the opening comment should not claim that it does.

The comparison with the model, already in the callback, becomes its own `FUZZ_CHECK` there, so `done` now means only that the walk completed. This matters for the short stack, where a completed walk with a wrong value must fail and not pass for one that stopped. The opening comment needs the new expectations, and its sentence on the release should speak of a complete walk, since a truncated one carries no promise that every block is reached.

@@ -3,10 +3,13 @@
 // input, the rest of the input gives the chunk lengths of the walks.
 // The stream must be the one the model predicts, through any chunks, and
 // with a stack one level short it must fail with -1000 after a part of it;
-// the rebuilt structure must give the same stream; the byte-order
+// the rebuilt structure must give the same stream, and bytes after the
+// stream's end must stay unread; a stream cut short must be used up without
+// completing the walk; a read with a stack one level short must complete
+// with the same value or stop within the stream; the byte-order
 // conversion must reverse exactly the integers the model names (and give
-// the bytes back, for the copy); the release must free every block the
-// walk made, and nothing twice.
+// the bytes back, for the copy); the release must free every block a
+// complete walk made, and nothing twice after any walk.
 #define ZUBFUZZ_HOOKS
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,9 @@
     zubtest::RandomValue value(schema, valueSeed, shape);
     const std::vector<uint8_t> expected = value.stream();
     const size_t length = expected.size();
+    // The same stream with bytes after its end that are not the structure's.
+    std::vector<uint8_t> longer(expected);
+    longer.resize(length + 1 + valueSeed % 24, 0xFF);
     // Chunk lengths in turn from the input (0: an empty chunk); then all
     // that is left and one byte more.
     auto next = [&](size_t at) {
@@ -44,13 +50,29 @@
         FUZZ_CHECK(std::equal(cut.begin(), cut.end(), expected.begin()));
     }
 
-    bool done = false; // and the copy gives the model's stream
-    const deser::Hostile h{schema.table(), records, int32_t(schema.nesting), true, true};
-    FUZZ_CHECK(deser::hostileWalk(h, expected.data(), length, next,
-                                  [&](const uint8_t *copy) {
-                                      done = value.streamOf(copy) == expected;
-                                  }) == length &&
-               done);
+    // Reads the first `size` bytes of `longer` with `capacity` stack records
+    // and returns the bytes consumed. A walk that completes sets `done`, and
+    // its copy must give the model's stream.
+    bool done = false;
+    const auto readBack = [&](size_t size, uint16_t capacity) {
+        done = false;
+        const deser::Hostile h{schema.table(), capacity, int32_t(schema.nesting), true, true};
+        return deser::hostileWalk(h, longer.data(), size, next, [&](const uint8_t *copy) {
+            FUZZ_CHECK(value.streamOf(copy) == expected);
+            done = true;
+        });
+    };
+    FUZZ_CHECK(readBack(length, records) == length && done);
+    FUZZ_CHECK(readBack(longer.size(), records) == length && done);
+    if (length > 0) { // an empty stream cannot be cut short
+        const size_t cuts[] = {0, valueSeed % length, length - 1};
+        for (const size_t cut : cuts)
+            FUZZ_CHECK(readBack(cut, records) == cut && !done);
+    }
+    if (records > 1) { // here too the walk may still complete
+        const size_t used = readBack(length, static_cast<uint16_t>(records - 1));
+        FUZZ_CHECK(done ? used == length : used <= length);
+    }
 
     const std::vector<uint8_t> swapped = value.swapped();
     zubProtocolToHost(value.data(), value.data(), schema.table());
